Make the main window tell the truth about its start-up. Today a missing or damaged skin file stops the start before any connection is tried and leaves Hint empty. So does a settings file that is missing and cannot be created. After a failed start, the status bar still says that the server and the weighbridge are normal, and a connection that opened before the failure stays open. Running FormCreate again keeps the old StartupProblem and closes an open weighbridge port. Hint, StartupProblem and the panels should match what really happened, and a skin problem should only be reported. The panel should also say when the weighbridge port is closed.

FormCreate is meant to end with Hint set to Connected or Disconnected; its own comment says so. The code does not keep that promise. Its first statement loads a_skin.skn, and loadFromCompressedFile throws IoError when the file is missing, unreadable or not a skin. Hint is assigned much further down, so such an error leaves the function with Hint still empty and with no connection tried.

The branch for a missing settings file has the same weakness in a smaller form. It calls IniFile::createEmpty first and assigns Hint and StartupProblem afterwards. createEmpty also throws IoError, for example in a program folder that cannot be written. In that case neither the state nor the helpful text about granary-dbsetup is stored, although this is exactly the operator who needs it.

The status bar has a related problem. buildStatusBar gives p_zt_c the caption "服务器连接：正常" and p_zt_e the caption "地磅连接：正常" before anything has been connected or opened. None of the failure paths in FormCreate touches either panel. After a refused connection Hint says Disconnected, while the window claims that both the server and the weighbridge are fine. ToggleScalePort also leaves p_zt_e alone when it closes the port, so the last caption stays.

A third group of faults concerns a second run of FormCreate on the same window. The function is public, and the host probably calls it again once the connection settings have been corrected; that still has to be checked. On such a run StartupProblem is not cleared, so a start that now succeeds keeps the old explanation. ToggleScalePort is called without a test and really toggles, so a port that is already open would be closed by a successful start.

All of this has one cause: the result of the start is spread over several fields, and each exit sets only some of them. I therefore want one place that writes Hint, StartupProblem and p_zt_c together. Two small functions in the anonymous namespace are enough. setStartupState stores the three values, and leaveDisconnected closes ado, puts p_zt_a back to its unread caption and then stores Disconnected. They can be free functions because every member they use is public, so the class declaration stays as it is.

The more important decision is to be pessimistic. FormCreate calls leaveDisconnected before it does anything else, so every early exit, including an exception that nobody foresaw, leaves a state that is true. The alternative is to catch errors around each step and assign Hint in each handler. That repeats the present mistake, because the next step somebody adds could be forgotten again.

For the skin I use ui::guarded around the two bsdt calls. It shows the standard error message and returns, so the start goes on without a style sheet. The module template follows the same rule: an error in a form's FormCreate is shown and the opening continues. Swallowing the error silently would hide a damaged installation, and treating it as a failed connection would send the operator to the wrong place.

In the branch for a missing settings file I only change the order. StartupProblem is stored first and createEmpty comes second. When the file cannot be created, the exception still leaves the function as it does today, so the reason is not lost. Hint is already Disconnected by then, and the text that names the missing file is in place.

The try block currently covers more than the connection. It also contains the call of ToggleScalePort and the rewriting of the password, both of which come after Hint has become Connected. An exception from opening the port would land in the catch-all handler and turn a working database connection into Disconnected. I move these steps behind the handlers, which now return, and declare stored before the block so that its password is still available. The rewriting of the password keeps its own inner handler, because a failure there is only worth a log line.

The catch-all handler also has to deal with a connection that opened and failed afterwards. Take a database that opens but has no table a_zcxx. Under the present lines RunSql throws, Hint becomes Disconnected, p_zt_c still reads "服务器连接：正常", and ado remains open. Under the new lines the handler calls leaveDisconnected, so ado is closed, p_zt_c reads "服务器连接：未连接" and p_zt_e reads "地磅连接：未打开" on a first start. A window that calls itself disconnected then really holds no connection.

The second example is a good settings file and a reachable database, but no a_skin.skn. Under the present lines the IoError ends FormCreate at its first statement. Hint is "", the database is never opened, and p_zt_c says "正常" by accident of its initial caption. Under the new lines the same error is shown, then the connection is opened, Hint becomes the value of startup::Connected and p_zt_c says "正常" because it is so. StartupProblem is empty in that case.

The two panels deliberately follow different things. p_zt_c follows Hint, while p_zt_e follows the port, so a failed second run does not claim that an open port is closed. For this reason leaveDisconnected does not write to p_zt_e, and ToggleScalePort sets the new closed caption itself. The caption for a port that cannot be opened and the one for an open port keep their texts. In FormCreate I call ToggleScalePort only when scalePort.isOpen() is false, which makes a repeated start harmless for the weighbridge.

An unknown PROVIDER keeps its message box and its empty StartupProblem, since the box has already given the reason. The only difference is that the state is settled before the box appears. The explicit ado.close() before ado.open becomes superfluous, because leaveDisconnected has closed the connection at the beginning and Connection::open closes a previous one as well. One assumption should be checked: if some other part of the host opens ado without going through FormCreate, it would have to set p_zt_c too.

Tests should pin down the states rather than the helpers. A start without a skin but with a valid database should show one error and end Connected. A start without a settings file should end Disconnected with StartupProblem filled and p_zt_c not normal, and the same should hold when the folder is read-only, apart from the error that is shown. A database without a_zcxx should leave ado closed. Finally, a failed start followed by a corrected settings file and a second FormCreate should end Connected with an empty StartupProblem, and a further run should leave an open weighbridge port open.

@@ -222,6 +222,29 @@
     return {};
 }
 const QString kScaleConnected = QStringLiteral("通信正常");
+const QString kScaleClosed = QStringLiteral("地磅连接：未打开");
+const QString kServerConnected = QStringLiteral("服务器连接：正常");
+const QString kServerDisconnected = QStringLiteral("服务器连接：未连接");
+const QString kOrganisationUnread = QStringLiteral("注册单位：（未读取）");
+
+// Stores the result of the start and shows it in the server panel. Hint, StartupProblem and the
+// panel are written together here, so that none of them can contradict the others or keep a value
+// from an earlier start.
+void setStartupState(Tfm_main &window, const QString &state, const QString &problem = {})
+{
+    window.Hint = state;
+    window.StartupProblem = problem;
+    window.p_zt_c->setText(state == startup::Connected ? kServerConnected : kServerDisconnected);
+}
+
+// The state of a window without a database. The connection is closed too, because a start can fail
+// after the opening. The weighbridge panel is left alone: it follows the port, not the database.
+void leaveDisconnected(Tfm_main &window, const QString &problem = {})
+{
+    window.ado.close();
+    window.p_zt_a->setText(kOrganisationUnread);
+    setStartupState(window, startup::Disconnected, problem);
+}
 
 } // namespace
 
@@ -398,9 +421,11 @@
     bar->setObjectName(QStringLiteral("bsStatusBar"));
     bar->setSizeGripEnabled(false);
     bar->setFixedHeight(kStatusBarHeight);
-    p_zt_a = statusPanel(bar, QStringLiteral("p_zt_a"), QStringLiteral("注册单位：（未读取）"), 201);
-    p_zt_c = statusPanel(bar, QStringLiteral("p_zt_c"), QStringLiteral("服务器连接：正常"), 145);
-    p_zt_e = statusPanel(bar, QStringLiteral("p_zt_e"), QStringLiteral("地磅连接：正常"), 160);
+    // Nothing is connected or opened while the bar is built, and the captions say so. FormCreate
+    // and ToggleScalePort change them when that is no longer true.
+    p_zt_a = statusPanel(bar, QStringLiteral("p_zt_a"), kOrganisationUnread, 201);
+    p_zt_c = statusPanel(bar, QStringLiteral("p_zt_c"), kServerDisconnected, 145);
+    p_zt_e = statusPanel(bar, QStringLiteral("p_zt_e"), kScaleClosed, 160);
     p_zt_b = statusPanel(bar, QStringLiteral("p_zt_b"), QStringLiteral("登录用户："), 160);
     p_zt_d = statusPanel(bar, QStringLiteral("p_zt_d"), QStringLiteral("粮库购销管理系统 · 开源项目"), 0);
     bar->addWidget(p_zt_a);
@@ -427,34 +452,45 @@
 
 } // namespace
 
-// Ends with Hint set to Connected or Disconnected. StartupProblem is filled only for a missing
-// settings file or a missing key file; other failures leave it empty.
+// Ends with Hint set to Connected or Disconnected, even when an exception leaves it, and with the
+// server panel saying the same. StartupProblem is filled only for a missing settings file or a
+// missing key file; other failures leave it empty. The function may run again on the same window:
+// it then starts afresh, except that a weighbridge port already open stays open.
 void Tfm_main::FormCreate()
 {
-    bsdt.loadFromCompressedFile(ProgramFolder() + QStringLiteral("/a_skin.skn"));
-    bsdt.applyTo(this);
+    // Disconnected holds until the database has answered, so no early way out of this function
+    // can leave the state empty or out of date.
+    leaveDisconnected(*this);
+    // Only the look depends on the skin. A missing or damaged file is shown as an error, and the
+    // start goes on without it.
+    ui::guarded([this] {
+        bsdt.loadFromCompressedFile(ProgramFolder() + QStringLiteral("/a_skin.skn"));
+        bsdt.applyTo(this);
+    });
     DatabaseName = m_options.databaseName;
 
     const QString iniPath = SettingsFilePath();
     // Read by opening: a test for existence can miss the file for the moment
     // in which another program renames its new version over it.
     if (!IniFileExists(iniPath)) {
-        IniFile::createEmpty(iniPath);
-        Hint = startup::Disconnected;
         StartupProblem = QStringLiteral("找不到设置文件 %1，请先用设置程序 granary-dbsetup 创建数据库和设置文件。")
                              .arg(QDir::toNativeSeparators(iniPath));
-        return;
-    }
-
-    // Whatever goes wrong from here on (a damaged file, a refused connection,
-    // a database without a_zcxx) leads to the connection-settings dialog,
-    // without a message.
+        // Comes after the explanation has been stored, because it throws in a folder that cannot
+        // be written.
+        IniFile::createEmpty(iniPath);
+        return;
+    }
+
+    // Whatever goes wrong inside the try block (a damaged file, a refused
+    // connection, a database without a_zcxx) leads to the connection-settings
+    // dialog, without a message. The steps after the block find a working
+    // connection, and a failure there does not make it a failed one.
+    StoredConnection stored;
     try {
-        StoredConnection stored = readStoredConnection(iniPath);
+        stored = readStoredConnection(iniPath);
         // The name given in the options takes precedence over the one in the settings file, so a
         // run with its own test database cannot end up in the stored one.
         stored.settings.database = DatabaseName;
-        ado.close();
         ado.open(stored.settings);
         // Comes before the first query, so that later statements and the modules meet the upgraded
         // schema.
@@ -465,29 +501,35 @@
         RunSql(pQuery, QStringLiteral("select 内容 from a_zcxx where 项目='注册单位' "), {}, true);
         p_zt_a->setText(QStringLiteral("注册单位：")
                         + (pQuery.eof() ? QString() : pQuery.text(QStringLiteral("内容"))));
-        Hint = startup::Connected;
-        ToggleScalePort();
-        // Reached only after the connection has opened, so the password rewritten in protected
-        // form is one that has just worked. The inner try keeps a failed rewrite from turning a
-        // good connection into Disconnected.
-        if (!stored.passwordWasProtected) {
-            try {
-                storeProtectedPassword(iniPath, stored.settings.password);
-            } catch (...) {
-                // The older form stays for the next start.
-                qCWarning(lcHost).noquote()
-                    << "连接设置文件中的密码未能改存为保护形式：" << CaughtErrorText({stored.settings.password});
-            }
-        }
     } catch (const UnknownProviderError &error) {
+        // StartupProblem stays empty here, since the message box gives the reason.
+        leaveDisconnected(*this);
         // Not guessed: the connection-settings dialog cannot choose the engine.
         ShowMessageBox(error.text(), ui::kFlagsOk);
-        // StartupProblem stays empty here, since the message box has already given the reason.
-        Hint = startup::Disconnected;
+        return;
     } catch (...) {
         qCWarning(lcHost).noquote() << "启动时未能连接数据库：" << CaughtErrorText();
-        Hint = startup::Disconnected;
-        StartupProblem = missingKeyFileProblem(iniPath);
+        // The opening itself may have succeeded and the first query failed; the connection is
+        // closed again then.
+        leaveDisconnected(*this, missingKeyFileProblem(iniPath));
+        return;
+    }
+
+    setStartupState(*this, startup::Connected);
+    // The call toggles, so without this test a repeated start would close the port that the first
+    // one opened.
+    if (!scalePort.isOpen())
+        ToggleScalePort();
+    // Reached only after the connection has opened, so the password rewritten in protected form is
+    // one that has just worked. A failed rewrite is only logged.
+    if (!stored.passwordWasProtected) {
+        try {
+            storeProtectedPassword(iniPath, stored.settings.password);
+        } catch (...) {
+            // The older form stays for the next start.
+            qCWarning(lcHost).noquote()
+                << "连接设置文件中的密码未能改存为保护形式：" << CaughtErrorText({stored.settings.password});
+        }
     }
 }
 
@@ -500,6 +542,8 @@
         // The poll stops first, so no tick asks a closed port for a reading.
         tm_db->stop();
         scalePort.close();
+        // Otherwise the panel would go on showing the last state of the open port.
+        p_zt_e->setText(kScaleClosed);
         return;
     }
     if (!scalePort.open()) {
